Sends to the simulator give up after exactly the timeout that the link asks for. That is too short when the simulator's process is paused in a debugger or runs on a very slow machine, because a send that would succeed a little later counts as failed.

Let whoever starts the program set a minimum send timeout in milliseconds through the environment variable HF_LINK_MIN_SEND_TIMEOUT_MS. It should only lengthen waits, be limited to ten minutes, and be ignored if it is not a plain decimal number. Without the variable, sends must wait exactly as they do today.

Win32LinkPort::SendMessageTimeoutA hands its timeoutMs argument directly to the system call, together with SMTO_BLOCK. If the receiving window does not answer within that time, the system returns 0, and the local result still holds its initial 0, so the caller gets a failed send with a reply of 0. That is right for a simulator that has really gone. It is wrong for one that is stopped at a breakpoint or starved of processor time, because it would answer if the wait were longer.

The port is a good place for a remedy. ProgramMain and both probe tools install SystemLinkPort, so a setting that is honoured here reaches all of them without a command-line option in each. The tests that put a stand-in server behind LinkPort and run in virtual time do not go through this class, so a variable left in a developer's shell cannot disturb them.

I want a minimum and not a multiplier or a replacement value. The link chooses its timeouts for its own reasons, and a replacement could shorten one that is deliberately long. A minimum can only raise the value. I also considered lengthening the wait automatically when a debugger is present, but IsDebuggerPresent describes the calling process, while here it is the receiver that is paused. An explicit setting is clearer.

Take a send with a timeoutMs of 2000. Under the present lines the system waits at most 2000 ms, whatever the environment says. With HF_LINK_MIN_SEND_TIMEOUT_MS set to 30000, the same call will wait up to 30000 ms, and a receiver that wakes after five seconds will be answered for instead of reported as failed. A call that asks for 45000 ms keeps its 45000. With the variable unset the minimum is 0, no unsigned timeout is below 0, and the call still passes 2000.

The value needs strict parsing, because a mistake should not quietly become a strange timeout. I accept digits only, so "30s", "-1" and " 500" all count as no minimum. The text goes into a buffer of 16 characters. GetEnvironmentVariableA returns the needed size when the text does not fit, so a length of 16 or more is also treated as no minimum. An empty variable gives a length of 0 and ends the same way.

An upper limit matters because SMTO_BLOCK keeps the calling thread from processing other requests while it waits. If that is the thread that runs the window, the program appears frozen for the whole time. I limit the minimum to 600000 ms, which is ten minutes and long enough for a debugging session. Applying the limit after each digit also removes the risk of overflow: the running value never exceeds 600000 before it is multiplied by 10, so 99999999 simply ends at 600000. The limit applies to the minimum alone, so a caller's own longer timeout is left as it is.

There is one trap in the last error. GetEnvironmentVariableA sets it when the variable does not exist, which is the usual case, and the port also offers GetLastError to its caller. A send that fails without setting an error of its own would then leave the environment lookup's error to be read as the reason. I therefore save the thread's last error before the lookup and restore it afterwards, both ahead of the send. The save and restore surround the static local as well, so its one-time initialisation is covered too.

The environment is read once, at the first send, and kept in a function-local static. Reading it for every send would be wasted work and would let the timeout change in the middle of a run. The value is a plain integer with no destructor, so it stays usable when the link closes through the port at program end. What I still have to check is whether the link retries failed sends, because the longest total wait would then be the minimum multiplied by the number of attempts.

A test should run in a fresh process for each setting, because the value is fixed after the first send. It needs a window whose thread delays its answer beyond the timeout asked for: the send should fail with the variable unset and succeed with a sufficient minimum. It should also set "30s" and see the short timeout kept. A last case should set a known last error, make a successful send with the variable unset, and confirm that the lookup's own error does not show through.

@@ -1,6 +1,9 @@
 /*
  * Implements LinkPort on Win32. Each method turns the integer handles back into HWND or HANDLE,
  * supplies the fixed arguments the interface promises, and returns the system's result unchanged.
+ * The caller's arguments go through as they are, with one exception: the environment variable
+ * HF_LINK_MIN_SEND_TIMEOUT_MS can raise the timeout of a send, for a simulator that is paused in
+ * a debugger or runs on a very slow machine.
  * SystemLinkPort builds the process's single instance in static storage that is never destroyed.
  */
 #include "link/Win32LinkPort.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// Names the shortest time a send may wait, in milliseconds. Unset means no minimum.
+constexpr const char* kMinSendTimeoutVariable = "HF_LINK_MIN_SEND_TIMEOUT_MS";
+// The largest minimum accepted, ten minutes: a blocked send holds up its whole thread.
+constexpr std::uint32_t kMinSendTimeoutLimitMs = 600000;
+
 // Handles are pointer-sized, so they survive the round trip through std::uintptr_t unchanged.
 HWND window(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 HANDLE object(ObjectHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Reads the minimum send timeout from the environment. Returns 0, which is no minimum, when the
+// variable is unset, empty, too long for the buffer or anything but decimal digits.
+std::uint32_t readMinSendTimeout() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kMinSendTimeoutVariable, text, sizeof(text));
+    // When the text does not fit, the length is the size needed, which is at least the buffer's.
+    if (length == 0 || length >= sizeof(text)) return 0;
+
+    std::uint32_t ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        ms = ms * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Limited at every digit, so the next multiplication cannot overflow.
+        if (ms > kMinSendTimeoutLimitMs) ms = kMinSendTimeoutLimitMs;
+    }
+    return ms;
+}
+
+// The timeout to use for a send that asks for askedMs: never shorter, longer if the minimum is.
+std::uint32_t sendTimeout(std::uint32_t askedMs) {
+    // Looking up an unset variable sets the last error. It is put back, so that a caller who
+    // asks after a failed send does not get the lookup's error.
+    const DWORD lastError = ::GetLastError();
+    // Read once, at the first send, so the minimum stays the same for the whole run.
+    static const std::uint32_t minimumMs = readMinSendTimeout();
+    ::SetLastError(lastError);
+    return askedMs < minimumMs ? minimumMs : askedMs;
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
                                                   std::uintptr_t* reply) {
     // Starts at 0 so that a send that fails or times out still reports a reply of 0.
     DWORD_PTR result = 0;
+    const std::uint32_t waitMs = sendTimeout(timeoutMs);
     const LRESULT sent = ::SendMessageTimeoutA(window(target), message, wParam, lParam,
-                                               SMTO_BLOCK, timeoutMs, &result);
+                                               SMTO_BLOCK, waitMs, &result);
     // The reply is optional: a caller that passes null gets only the function's own result.
     if (reply) *reply = result;
     return static_cast<std::uintptr_t>(sent);
